The record select scale test repeats itself. The steps for typing a search text and pressing Search are written out three times. The pair of checks on a typed quantity, by the dialog and in the grid's cell, appears twice with identical lines, so a failure does not say which typed text caused it. The stored runs are checked field by field, with the length of the long run worked out by hand. Please make these parts shorter and let each check state its intent, so that failures are easier to place. Everything the test checks today must still be checked.

The test drives one dialog through a long sequence, and three kinds of step in it are spelled out in full each time. A search is a `TypeInto` on `IDC_RECORD_FIND_TEXT` followed by a `Press` on `IDC_RECORD_SEARCH`. A quantity is a `TypeQuantity` followed by two expectations. A stored run is a group of expectations on `record`, `count` and `key`, plus `lastKey` for the longer one. The test is correct as it stands, so this is purely a matter of readability and of what a failure tells the reader.

The quantity part is the weakest. After typing "4" into record 5 the test expects `dialog.Quantity(5)` to be 4 and the cell text to be "4". After typing "20000" it expects exactly the same two things, because the second text must be refused. The two pairs of lines are character for character the same, so only the line number in a failure tells whether a good quantity was lost or a bad one was accepted. A reader also has to notice that the repetition is deliberate.

I put that step into a fixture function, `ExpectTyped`, which takes the dialog, the record, the typed text and the quantity that should be in force afterwards. The two calls become `ExpectTyped(dialog, 5, "4", 4)` and `ExpectTyped(dialog, 5, "20000", 4)`, and the refusal is visible in the arguments. For the second call the function types "20000", then compares `dialog.Quantity(5)` with 4 and the cell with the text "4", which is what the present lines do.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the caller. With two calls for the same record and the same expected value, that would make failures harder to tell apart than today. For this reason `ExpectTyped` opens with `SCOPED_TRACE(typed)`, so a failure carries "4" or "20000" with it. The trace also covers any assertion that fails within `TypeQuantity`, since that call is made while the trace is active.

For searches I add `SearchFor`, which only types the text and presses the button. I considered letting it choose the column too, but the search for "Item 29990" does not choose one at present; it relies on "name" still being chosen from the search before. Choosing it again would be an additional action on the dialog. It would also move the `ASSERT_TRUE` around `ChooseByText` into the function, where a failure would leave only that function and the script step would carry on with the wrong column. Keeping the column choice in the step preserves both behaviours.

The search for "no such item" needs some care about order, because pressing Search brings up a message box and the script must already know how to answer it. Today the text is typed, then the answer is queued with `script.Then`, then the button is pressed. With typing and pressing in one call, the answer has to be queued before both. That is safe as long as typing into the text box opens no modal dialog, and the present order already assumes this: a dialog opened by the typing would find no answer queued for it.

For the stored selection I add `ExpectRun`, which takes the first and last record of a run. The count follows from them as `last - first + 1`. For the first entry, `ExpectRun(binding.selection[0], 1, 1)` gives record 1, count 1 and the key of 1, as the present lines expect. For the second, `ExpectRun(binding.selection[1], 3, kRecords)` gives record 3, count `kRecords - 3 + 1`, which equals the present `kRecords - 2`, the key of 3 and the last key of `kRecords`. The arguments now match the comment above them, which speaks of record 1 and then records 3 to the last.

The edge case there is `lastKey`. The present lines check it for the long run and say nothing about it for the single record. The binding header describes the last key as something kept for a run, so a single entry probably leaves it empty, but this test has never required that. `ExpectRun` therefore compares `lastKey` only when `last > first`, which keeps the set of checks as it is. The lambda that builds a key from a number moves into `ExpectRun`, its only user, and converts the number to text once instead of twice.

The check that `binding.selection` has size 2 stays an `ASSERT_EQ` in the test body, ahead of both calls. It must stay there because the calls index elements 0 and 1, and a fatal failure inside a helper would not stop the test.

No new test case is needed, since the same values are compared after the same actions. What should hold afterwards is that every former expectation has a counterpart: the two found rows keep their own expectations next to `SearchFor`, each typed quantity is compared in the dialog and in the cell, and both ends of the long run are compared by key. The file already uses every dialog and binding call that the helpers make, so no include changes.

@@ -51,6 +51,38 @@
     uitest::RunUntilIdle();
   }
 
+  // Searches the column chosen now for `text`.
+  static void SearchFor(HWND window, const char* text) {
+    dsui_test::TypeInto(window, IDC_RECORD_FIND_TEXT, text);
+    Press(window, IDC_RECORD_SEARCH);
+  }
+
+  // Types a record's quantity: the dialog and the grid's cell both have
+  // `kept` afterwards, whether the typed text was taken or refused.
+  static void ExpectTyped(CDbRecordSelectDlg& dialog, int record, const char* typed, int kept) {
+    SCOPED_TRACE(typed);
+    TypeQuantity(dialog.Grid(), record, typed);
+    EXPECT_EQ(dialog.Quantity(record), kept);
+    EXPECT_EQ(dialog.Grid().GetItemText(record, 0), AString(std::to_string(kept).c_str()));
+  }
+
+  // A stored entry covers the records `first` to `last`, known by the key
+  // values of its ends (the last one's only when it is more than a record).
+  static void ExpectRun(const SelRecord& run, int first, int last) {
+    const auto key = [](int n) {
+      const std::string value = std::to_string(n);
+      std::string k;
+      AppendRecordKeyValue(&k, value.c_str(), value.size());
+      return k;
+    };
+    EXPECT_EQ(run.record, first);
+    EXPECT_EQ(run.count, last - first + 1);
+    EXPECT_EQ(run.key, key(first));
+    if (last > first) {
+      EXPECT_EQ(run.lastKey, key(last));
+    }
+  }
+
   dsui_test::DbFieldSetup db_{odbc_test::kSqliteDsn, "recsel_long"};
   CTextField& field_ = db_.field;
   CLabelSetup& setup_ = db_.setup;
@@ -79,30 +111,23 @@
     // few windows and still holds a bounded number of rows.
     const long long readsBefore = dialog.RowReads();
     ASSERT_TRUE(dsui_test::ChooseByText(window, IDC_RECORD_FIND_COLUMN, "name"));
-    dsui_test::TypeInto(window, IDC_RECORD_FIND_TEXT, "no such item");
     script.Then([&](HWND box) {
       missed = dsui_test::ShownText(box);
       ::EndDialog(box, IDOK);
     });
-    Press(window, IDC_RECORD_SEARCH);
+    SearchFor(window, "no such item");
     EXPECT_LE(dialog.LoadedRows(), kMostHeld);
     EXPECT_LT(dialog.RowReads() - readsBefore, 40);
     // Found near the end, then at the start again.
-    dsui_test::TypeInto(window, IDC_RECORD_FIND_TEXT, "Item 29990");
-    Press(window, IDC_RECORD_SEARCH);
+    SearchFor(window, "Item 29990");
     EXPECT_EQ(grid.GetSelectedCellRange().minRow, 29990);
     ASSERT_TRUE(dsui_test::ChooseByText(window, IDC_RECORD_FIND_COLUMN, "code"));
-    dsui_test::TypeInto(window, IDC_RECORD_FIND_TEXT, "C000005");
-    Press(window, IDC_RECORD_SEARCH);
+    SearchFor(window, "C000005");
     EXPECT_EQ(grid.GetSelectedCellRange().minRow, 5);
     EXPECT_EQ(grid.GetItemText(5, 3), AString("Item 5"));
     // Quantities typed into the grid's cell: 4 is kept, 20000 refused.
-    TypeQuantity(grid, 5, "4");
-    EXPECT_EQ(dialog.Quantity(5), 4);
-    EXPECT_EQ(grid.GetItemText(5, 0), AString("4"));
-    TypeQuantity(grid, 5, "20000");
-    EXPECT_EQ(dialog.Quantity(5), 4);
-    EXPECT_EQ(grid.GetItemText(5, 0), AString("4"));
+    ExpectTyped(dialog, 5, "4", 4);
+    ExpectTyped(dialog, 5, "20000", 4);
     EXPECT_EQ(dsui_test::ToUtf8(dsui_test::ItemText(window, IDC_RECORD_SELECTED)), "1 record selected");
     // Every record, then record 2 taken out again; record 5 keeps 1 now.
     Press(window, IDC_RECORD_SELECT_ALL);
@@ -123,22 +148,12 @@
   EXPECT_EQ(dialog.m_totalQuantity, kRecords - 1);
   // Stored as two runs by their ends' key values (n is unique): record 1,
   // then records 3 to the last, never record by record.
-  const auto key = [](int n) {
-    std::string k;
-    AppendRecordKeyValue(&k, std::to_string(n).c_str(), std::to_string(n).size());
-    return k;
-  };
   CDbBinding binding;
   ASSERT_EQ(FindDbBinding(setup_.dbBindings, field_.dbSource, field_.dbTable, &binding), 1);
   ASSERT_EQ(binding.selection.size(), 2u);
   EXPECT_EQ(binding.keyColumns, std::vector<AString>{AString("n")});
-  EXPECT_EQ(binding.selection[0].record, 1);
-  EXPECT_EQ(binding.selection[0].count, 1);
-  EXPECT_EQ(binding.selection[0].key, key(1));
-  EXPECT_EQ(binding.selection[1].record, 3);
-  EXPECT_EQ(binding.selection[1].count, kRecords - 2);
-  EXPECT_EQ(binding.selection[1].key, key(3));
-  EXPECT_EQ(binding.selection[1].lastKey, key(kRecords));
+  ExpectRun(binding.selection[0], 1, 1);
+  ExpectRun(binding.selection[1], 3, kRecords);
   EXPECT_EQ(binding.selectedCount, kRecords - 1);
 }
 
